When a calibration fails and no baseline exists yet, the "Calibration" warning still ends with "The previous baseline is kept." That is untrue, and it contradicts the status bar, which already distinguishes stopping with a baseline from stopping without one. A user whose first calibration fails can take the shown values for corrected ones.

In that situation the warning should say that there is no baseline and that the panel has to be calibrated again. If the board was lost, it should also say to connect the board first. When a baseline is in use, the warning should read as it does today.

ShowCalibrationFailure tells the user about a failed calibration twice. It first sets status field 2, choosing between kStoppedKeepingBaseline and kStoppedWithoutBaseline by m_calibrated. It then opens a warning whose format string ends with the fixed sentence "The previous baseline is kept." The first statement depends on whether a baseline exists and the second does not, so the two disagree whenever m_calibrated is false. The comment above the status line already describes both outcomes, "the previous baseline, or none", so the fixed sentence is simply an oversight.

Take a first calibration that fails with FailureCause::NoFrame after pass 3, with m_calibrated false. kCalibrationPasses is 20, so the warning starts with "Calibration failed after 3 of 20 frames", gives the reason, and then says "The previous baseline is kept." The status field shows kStoppedWithoutBaseline at the same moment. With the new lines the first line of the warning is the same and the second becomes "There is no baseline; calibrate again." If m_calibrated is true for the same event, the second line is still "The previous baseline is kept.", so that text does not change by a character.

This matters because a modal warning gets read, while a status field is easily overlooked. A user who believes that a baseline is in force has no reason to repeat the calibration. The values on display are then not corrected by any baseline, and nothing in the warning suggests it.

I put the choice of the closing sentence into a small function beside kTouchedMessage, BaselineAfterFailure, which takes whether a baseline is kept and the cause of the failure. A conditional expression inside the wxMessageBox call would also work for two sentences. There are three, though, and nesting conditions among the format arguments would make an already long call hard to read. Simply dropping the sentence would remove the false claim, but it would also take a useful reassurance away from users who do have a baseline, and it would leave the others without any advice.

The third sentence is for FailureCause::BoardLost without a baseline. Telling the user only to calibrate again would send them into a command that cannot work, because the engine answers commands that need a board with a not-connected event. So that case says "There is no baseline; connect the board and calibrate again." I test for a kept baseline first: when one is in use, losing the board does not alter what the sentence has to say about it, and the existing wording stays. TransferFailed needs no sentence of its own, since that cause means the board is still there.

In ShowCalibrationFailure I read m_calibrated once into baselineKept and use that for both the status text and the warning. Reading the member twice would probably give the same answer, because nothing between the two uses looks likely to change it. A single local still makes it plain that both statements rest on one decision, and a later rearrangement cannot easily separate them again. The format string takes the closing sentence as a second %s after the line break, and the function returns a const char*, which wxString::Format accepts there.

A calibration that was stopped or disconnected on purpose still returns before the warning, as the comment there explains, so no box appears for it. Its status text keeps following the same condition. The function therefore never has to word a sentence for a cancelled calibration, and I do not add a case that could not be reached. The signature of ShowCalibrationFailure stays as it is, so its caller in the measurement code is unaffected.

A test should pin down the warning's full text for three failures: one with a baseline in use, one without a baseline while the board is still connected, and one without a baseline after the board is lost. In each it should also check that status field 2 agrees with the warning. A calibration ended by Stop should still open no box. I still have to check whether an existing test expects the old closing sentence after a failed first calibration; if one does, it asserts the very claim that is wrong.

@@ -9,6 +9,17 @@
 
 using namespace status_text;
 constexpr const char* kTouchedMessage = "The panel was touched during calibration; calibrate again.";
+
+// The last sentence of a failed calibration's warning: which baseline is in use now, and what to
+// do when there is none.
+const char* BaselineAfterFailure(bool baselineKept, FailureCause cause) {
+    if (baselineKept) return "The previous baseline is kept.";
+    // Without a board the next calibration could not start either.
+    if (cause == FailureCause::BoardLost) {
+        return "There is no baseline; connect the board and calibrate again.";
+    }
+    return "There is no baseline; calibrate again.";
+}
 
 }  // namespace
 
@@ -48,8 +59,10 @@
 }
 
 void calibpanel::ShowCalibrationFailure(const EngineEvent& event) {
-    // The engine keeps the previous baseline, or none.
-    SetStatusText(m_calibrated ? kStoppedKeepingBaseline : kStoppedWithoutBaseline, 2);
+    // The engine keeps the previous baseline, or none; the status bar and the warning both say
+    // which.
+    const bool baselineKept = m_calibrated;
+    SetStatusText(baselineKept ? kStoppedKeepingBaseline : kStoppedWithoutBaseline, 2);
     wxString why;
     switch (event.cause) {
     case FailureCause::NoFrame:
@@ -66,7 +79,8 @@
         // Stopped or disconnected on purpose: the user knows why.
         return;
     }
-    wxMessageBox(wxString::Format("Calibration failed after %i of %i frames: %s.\nThe previous baseline is kept.",
-                                  event.pass, kCalibrationPasses, why),
+    wxMessageBox(wxString::Format("Calibration failed after %i of %i frames: %s.\n%s",
+                                  event.pass, kCalibrationPasses, why,
+                                  BaselineAfterFailure(baselineKept, event.cause)),
                  "Calibration", wxOK | wxICON_WARNING, nullptr);
 }
